The state handler tests move the state one way only with a source the test controls. `Raiser` declares just "go", and "Next" answers it by staying put. Nothing checks that a later raise replaces the state data, that a state ignores a source it does not name, or that the start state may sit behind others in the graph. The menu tests also skip a cancelled dialog, a dialog whose answer opens another one, closing the older of two panels, and a hidden panel shown beside an open one. Please cover these cases, and check that the debug label returns when the menu closes.

The test source `Raiser` declares a single key, "go", and the comment above `TestGraph` says that "Next" answers "go" with a link to itself. With that graph the handler can go from "Start" to "Next" and then has nowhere else to go. So the tests show that a raise is followed once, but not that the handler keeps following raises and keeps its data in step with them.

The data is the part I care about most. `CurrentStateData` is documented as the data that entered the current state, and null for the start state. A handler that kept old data when a raise carries none would look correct in a one-way test. It would only be exposed by entering a state with data and then leaving it through a raise without data, so I need a graph that leads back.

I therefore add a second graph instead of changing `TestGraph`. The existing binding test relies on the self-link described in that comment, and it stays as it is. In the new graph both nodes answer both keys: "go" always leads to "Next" and "back" always leads to "Start". One raise may reach both nodes, one after the other, and with these links it ends in the same place whichever node handles it first. If "Next" had no "go" entry, the test would also depend on how a node treats a key it has just been reached by, which is not its subject.

Take two raisers, one on the handler's own host and one on the host called "More". The own one raises "go" with "store" under "sub_state", so the state is "Next" and the data says "store". The one on "More" then raises "back" without data, which gives "Start" and null. Another "go" with "fleet" gives "Next" again, now with "fleet". With only `TestGraph`, the second step has no counterpart, because no link leads from "Next" to "Start".

Using both hosts in one run also tightens the binding check. The existing test places its raiser only on the second host, as its `Load` call shows. Two sources of the same class on different hosts must both stay bound, and alternating between them shows that neither one displaces the other. The late listener then has to hear exactly "Next", "Start", "Next", "Start", so a move reported twice fails as well.

The start state needs its own case. `_current` names it, and it does not have to be the first node. I let the round-trip graph take the start name as a parameter and boot it at "Next", the second node. Before the boot the handler reports an empty state and the early listener has heard nothing. After the boot, both have "Next". A handler that simply took the first node would report "Start" here.

A transition also names the class of its source, and the graph documentation says a node subscribes to the sources whose full class name it names. To pin that down I need a second source type with the same behaviour. `OtherRaiser` derives from `Raiser` and is registered under its own name. It goes through the same registration macro, so scene data can create it just like the first one.

In the graph for that case, "Start" takes "go" from `Raiser` and "Next" takes "back" from `OtherRaiser`. At "Start", a "go" from `OtherRaiser` must do nothing, even though the key is right. A "go" from `Raiser` leads to "Next". There, a "back" from `Raiser` must do nothing, and the same key from `OtherRaiser` leads back to "Start". If the handler matched on the key alone, the first raise would already move the state.

For the menu source I want to compare whole sequences of raises instead of single entries. A small fixture helper turns each recorded raise into its key, followed by a colon and its "sub_state" when it carries data. A dialog that opens and closes then reads as "open_menu:confirmation_panel" and "close_menu", and a surplus or missing raise makes the comparison fail at once. The new menu cases share the same boot and the same two dialogs, so a derived fixture prepares them in `SetUp` and asserts that both panels are found.

The most useful menu case is a dialog whose answer opens the next one. `ConfirmationPanel` documents that it closes before the answer runs, exactly so that an answer can do this. Both changes fall before the next frame, so the source should raise a single "open_menu" naming "information", with no "close_menu" in between. A source that raised on every change would briefly leave the menu state. I compare only the raises and the active menus here, because what the real graph does with a repeated "open_menu" belongs to the asset and not to this case.

Cancelling gets its own check because it is the other way out of a confirmation. The callback must receive false, the state must remain "CountryChoiceMenu" until the frame runs, and then it must be "CountryChoice" with null data. Opening the dialog again afterwards has to enter the menu state once more, which shows that the source still works after a complete open and close.

The order of the open panels matters as well. `ActiveMenus` is documented as listing keys in the order they were shown. I show the information panel first and the confirmation second, so the list reads "information", "confirmation_panel". Closing the older panel must still raise "open_menu" for the confirmation, and hiding that one must raise "close_menu". This catches a source that assumes the panel being closed is always the newest.

The hidden confirmation needs one more situation: it is shown while the information panel is open. It sits under an inactive parent, so the check it triggers should find only "information" and name that panel again. Without this case, a source that reported the hidden panel's key whenever some other panel was open could go unnoticed.

The debug label test currently stops once the label reads "CountryChoiceMenu". I continue it by confirming the dialog and running a frame, after which the label must read "CountryChoice" again. That follows from the menu closing, and it tells a label that follows every change from one that updates only once. Everything stays within the tests, and the existing checks remain in place, so the handler, the graph and the menu source need no change.

@@ -1,5 +1,6 @@
-// The state handler and the menu source inside a booted scene: binding across hosts, the
-// start announcement, the menu keys one frame after panels change, and the debug label.
+// The state handler and the menu source inside a booted scene: binding across hosts and by source
+// name, the start announcement, round trips with their data, the menu keys one frame after panels
+// change or hand over to the next dialog, and the debug label.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -36,17 +37,20 @@
 class EarlyListener : public Listener {};
 class LateListener : public Listener {};
 
-// A source whose raises the test controls. TransitionKeys lists only "go", but Raise passes on
-// whatever key it is given, which lets a test send one that no state knows.
+// A source whose raises the test controls. TransitionKeys lists the keys of the graphs below, but
+// Raise passes on whatever key it is given, which lets a test send one that no state knows.
 class Raiser : public Engine::Object, public IEntityComponent, public IGameStateTransition {
 public:
     TransitionEvent& OnTransition() override { return _event; }
-    std::vector<std::string> TransitionKeys() const override { return {"go"}; }
+    std::vector<std::string> TransitionKeys() const override { return {"go", "back"}; }
     void Raise(const std::string& key, StateData data = nullptr) { _event(key, data); }
 
 private:
     TransitionEvent _event;
 };
+
+// The same source under another class name, for graphs whose states name different sources.
+class OtherRaiser : public Raiser {};
 
 }  // namespace StatesTest
 
@@ -56,6 +60,7 @@
 ENGINE_TYPE(StatesTest::EarlyListener, "StatesTest.EarlyListener", IEntityComponentInit);
 ENGINE_TYPE(StatesTest::LateListener, "StatesTest.LateListener", IEntityComponentInit);
 ENGINE_TYPE(StatesTest::Raiser, "StatesTest.Raiser", IEntityComponent, TQ::GameStates::IGameStateTransition);
+ENGINE_TYPE(StatesTest::OtherRaiser, "StatesTest.OtherRaiser", IEntityComponent, TQ::GameStates::IGameStateTransition);
 
 namespace {
 
@@ -139,11 +144,45 @@
         Host().GetEntityComponent<MenuStateTransition>()->OnTransition().Add(
             [this](const std::string& k, const StateData& d) { raises.push_back({k, d}); });
     }
+    // The recorded raises in order, as "key" without data and as "key:sub_state" with it.
+    std::vector<std::string> RaisedKeys() const {
+        std::vector<std::string> out;
+        for (const auto& r : raises)
+            out.push_back(r.data ? r.key + ":" + r.data->at("sub_state").get<std::string>() : r.key);
+        return out;
+    }
     void Frame() { rt.Step(1.0 / 60); }
 
     Engine::Runtime rt;
     std::vector<Raise> raises;
 };
+
+StateData SubState(const std::string& value) {
+    return std::make_shared<StateDataMap>(StateDataMap{{"sub_state", value}});
+}
+
+// "go" leads to Next and "back" to Start from either state, so a raise that reaches both nodes
+// ends in the same state whichever of them handles it first.
+std::shared_ptr<GameStateGraph> RoundTripGraph(const std::string& start) {
+    Json json = Json::parse(R"({"nodes": [
+        {"name": "Start", "transitions": [{"TransitionKey": "go", "TypeName": "StatesTest.Raiser", "port": ["Next"]},
+                                          {"TransitionKey": "back", "TypeName": "StatesTest.Raiser", "port": ["Start"]}]},
+        {"name": "Next", "transitions": [{"TransitionKey": "go", "TypeName": "StatesTest.Raiser", "port": ["Next"]},
+                                         {"TransitionKey": "back", "TypeName": "StatesTest.Raiser", "port": ["Start"]}]}]})");
+    json["_current"] = start;
+    auto g = std::make_shared<GameStateGraph>();
+    g->Read(json);
+    return g;
+}
+
+// Start listens to Raiser alone and Next to OtherRaiser alone.
+std::shared_ptr<GameStateGraph> TwoSourceGraph() {
+    auto g = std::make_shared<GameStateGraph>();
+    g->Read(Json::parse(R"({"_current": "Start", "nodes": [
+        {"name": "Start", "transitions": [{"TransitionKey": "go", "TypeName": "StatesTest.Raiser", "port": ["Next"]}]},
+        {"name": "Next", "transitions": [{"TransitionKey": "back", "TypeName": "StatesTest.OtherRaiser", "port": ["Start"]}]}]})"));
+    return g;
+}
 
 // "Next" answers "go" with a link to itself. If the one raise reaches Next after the move from
 // Start, it stays there and no second change is reported, so a later listener hears Next just
@@ -169,6 +208,28 @@
     return list;
 }
 
+// The real graph with the menu source, already booted, with the raises being recorded.
+class MenuScene : public BootedScene {
+protected:
+    void SetUp() override {
+        BootedScene::SetUp();
+        Load(Components({"TQ.GameStates.GameStateHandler", "TQ.GameStates.MenuStateTransition"}));
+        ASSERT_FALSE(HasFatalFailure());
+        Boot();
+        WatchMenu();
+        confirmation = Panel<TQ::UI::ConfirmationPanel>("UI/ConfirmationPanel");
+        information = Panel<TQ::UI::InformationPanel>("UI/InformationPanel");
+        ASSERT_TRUE(confirmation);
+        ASSERT_TRUE(information);
+    }
+    const std::vector<std::string>& ActiveMenus() {
+        return Host().GetEntityComponent<MenuStateTransition>()->ActiveMenus();
+    }
+
+    TQ::UI::ConfirmationPanel* confirmation = nullptr;
+    TQ::UI::InformationPanel* information = nullptr;
+};
+
 }  // namespace
 
 TEST_F(BootedScene, BindsSourcesOfEveryHostAndAnnouncesTheStartOnlyToEarlierListeners) {
@@ -201,6 +262,61 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Doesn't have port!"));
     // The asset itself never moves.
     EXPECT_EQ(Handler().StateGraph()->Current()->Name(), "Start");
+}
+
+TEST_F(BootedScene, HasNoStateBeforeTheBootAndThenStartsInTheNamedStartState) {
+    Load(Components({"StatesTest.EarlyListener", "TQ.GameStates.GameStateHandler", "StatesTest.Raiser"}));
+    // The start state is the second node here, so taking the first one would show.
+    Handler().SetStateGraph(RoundTripGraph("Next"));
+    auto* early = Host().GetEntityComponent<StatesTest::EarlyListener>();
+    EXPECT_EQ(Handler().CurrentState(), "");
+    EXPECT_TRUE(early->heard.empty());
+    Boot();
+    EXPECT_EQ(Handler().CurrentState(), "Next");
+    EXPECT_EQ(Handler().CurrentStateData(), nullptr);
+    Host().GetEntityComponent<StatesTest::Raiser>()->Raise("back");
+    EXPECT_EQ(Handler().CurrentState(), "Start");
+    EXPECT_EQ(early->heard, (std::vector<std::string>{"Next", "Start"}));
+}
+
+TEST_F(BootedScene, SourcesOnTwoHostsMoveTheStateBackAndForthWithTheirOwnData) {
+    Load(Components({"TQ.GameStates.GameStateHandler", "StatesTest.Raiser", "StatesTest.LateListener"}),
+         Components({"StatesTest.Raiser"}));
+    Handler().SetStateGraph(RoundTripGraph("Start"));
+    Boot();
+    auto* own = Host().GetEntityComponent<StatesTest::Raiser>();
+    auto* distant = Host("More").GetEntityComponent<StatesTest::Raiser>();
+    own->Raise("go", SubState("store"));
+    EXPECT_EQ(Handler().CurrentState(), "Next");
+    ASSERT_TRUE(Handler().CurrentStateData());
+    EXPECT_EQ(Handler().CurrentStateData()->at("sub_state"), "store");
+    // A raise without data must not leave the data of the previous state behind.
+    distant->Raise("back");
+    EXPECT_EQ(Handler().CurrentState(), "Start");
+    EXPECT_EQ(Handler().CurrentStateData(), nullptr);
+    distant->Raise("go", SubState("fleet"));
+    ASSERT_TRUE(Handler().CurrentStateData());
+    EXPECT_EQ(Handler().CurrentStateData()->at("sub_state"), "fleet");
+    own->Raise("back");
+    EXPECT_EQ(Host().GetEntityComponent<StatesTest::LateListener>()->heard,
+              (std::vector<std::string>{"Next", "Start", "Next", "Start"}));
+}
+
+TEST_F(BootedScene, StateFollowsOnlyTheSourcesItNames) {
+    Load(Components({"TQ.GameStates.GameStateHandler", "StatesTest.Raiser", "StatesTest.OtherRaiser"}));
+    Handler().SetStateGraph(TwoSourceGraph());
+    Boot();
+    auto* raiser = Host().GetEntityComponent<StatesTest::Raiser>();
+    auto* other = Host().GetEntityComponent<StatesTest::OtherRaiser>();
+    // The right key from the wrong source changes nothing, in either state.
+    other->Raise("go");
+    EXPECT_EQ(Handler().CurrentState(), "Start");
+    raiser->Raise("go");
+    EXPECT_EQ(Handler().CurrentState(), "Next");
+    raiser->Raise("back");
+    EXPECT_EQ(Handler().CurrentState(), "Next");
+    other->Raise("back");
+    EXPECT_EQ(Handler().CurrentState(), "Start");
 }
 
 TEST_F(BootedScene, DialogOpensTheMenuStateOneFrameLaterAndClosingItLeavesIt) {
@@ -309,6 +425,60 @@
     EXPECT_TRUE(Host().GetEntityComponent<MenuStateTransition>()->ActiveMenus().empty());
 }
 
+TEST_F(MenuScene, CancellingLeavesTheMenuAndTheDialogCanOpenItAgain) {
+    std::vector<bool> answers;
+    confirmation->Show("a", "YES", [&answers](bool yes) { answers.push_back(yes); }, nullptr);
+    Frame();
+    confirmation->Cancel();
+    EXPECT_EQ(Handler().CurrentState(), "CountryChoiceMenu");
+    Frame();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(Handler().CurrentState(), "CountryChoice");
+    EXPECT_EQ(Handler().CurrentStateData(), nullptr);
+    confirmation->Show("a", "YES", nullptr, nullptr);
+    Frame();
+    EXPECT_EQ(Handler().CurrentState(), "CountryChoiceMenu");
+    EXPECT_EQ(RaisedKeys(), (std::vector<std::string>{"open_menu:confirmation_panel", "close_menu",
+                                                      "open_menu:confirmation_panel"}));
+}
+
+TEST_F(MenuScene, AnswerThatOpensTheNextDialogRaisesNoCloseInBetween) {
+    confirmation->Show("a", "YES", [this](bool) { information->Show(std::string("b"), "c", nullptr, nullptr); }, nullptr);
+    Frame();
+    // Closes the first dialog and opens the second before the next frame runs.
+    confirmation->Confirm();
+    Frame();
+    EXPECT_EQ(RaisedKeys(), (std::vector<std::string>{"open_menu:confirmation_panel", "open_menu:information"}));
+    EXPECT_EQ(ActiveMenus(), std::vector<std::string>{"information"});
+}
+
+TEST_F(MenuScene, ClosingTheOlderPanelKeepsNamingTheNewerOne) {
+    information->Show(std::string("b"), "c", nullptr, nullptr);
+    Frame();
+    confirmation->Show("a", "YES", nullptr, nullptr);
+    Frame();
+    EXPECT_EQ(ActiveMenus(), (std::vector<std::string>{"information", "confirmation_panel"}));
+    information->Close();
+    Frame();
+    EXPECT_EQ(ActiveMenus(), std::vector<std::string>{"confirmation_panel"});
+    confirmation->Hide();
+    Frame();
+    EXPECT_EQ(RaisedKeys(), (std::vector<std::string>{"open_menu:information", "open_menu:confirmation_panel",
+                                                      "open_menu:confirmation_panel", "close_menu"}));
+}
+
+TEST_F(MenuScene, HiddenPanelDoesNotTakeThePlaceOfTheOpenOne) {
+    auto* hidden = Panel<TQ::UI::ConfirmationPanel>("UI/Hidden/HiddenConfirmation");
+    ASSERT_TRUE(hidden);
+    information->Show(std::string("b"), "c", nullptr, nullptr);
+    Frame();
+    // Triggers a check, which still finds the information panel alone.
+    hidden->Show("x", "YES", nullptr, nullptr);
+    Frame();
+    EXPECT_EQ(RaisedKeys(), (std::vector<std::string>{"open_menu:information", "open_menu:information"}));
+    EXPECT_EQ(ActiveMenus(), std::vector<std::string>{"information"});
+}
+
 TEST_F(BootedScene, DebugLabelFollowsTheState) {
     Load(Components({"TQ.GameStates.GameStateHandler", "TQ.GameStates.MenuStateTransition",
                      "TQ.GameStates.GameStateHandlerDebug"}));
@@ -323,6 +493,9 @@
     Panel<TQ::UI::ConfirmationPanel>("UI/ConfirmationPanel")->Show("a", "YES", nullptr, nullptr);
     Frame();
     EXPECT_EQ(label->Text(), "CountryChoiceMenu");
+    Panel<TQ::UI::ConfirmationPanel>("UI/ConfirmationPanel")->Confirm();
+    Frame();
+    EXPECT_EQ(label->Text(), "CountryChoice");
 }
 
 TEST_F(BootedScene, DebugLabelWithoutItsElementFailsItsInitialisation) {
